The sheet's lockout picture of the PIN pad depends on how long it takes to draw. The lockout countdown runs in real time while the screen is built, so a slow machine may show fewer seconds than a fast one. Make the sign-in pictures independent of drawing time: the lockout always shows its full countdown, and time-outs in these sign-in sessions no longer elapse.

SheetSession builds the terminal for one picture and reads everything from that terminal's ProviderContainer. Its constructor caches the bootstrap and waits for loadStaff, but it never says which Clock the container should use. AuthNotifier takes a Clock and locks the pad for 30 seconds after the fifth failed attempt, counting down with a ClockTimer. That Clock comes from clockProvider, which SheetTerminal does not claim to bind, so here it is probably the real SystemClock. The countdown therefore probably starts as soon as the fifth PIN is refused, before the screen exists, and continues whenever the event loop runs while the picture is made.

Suppose the picture is taken 0.4 seconds after the lockout starts. Under the present lines lockoutSecondsRemaining is still 30. If styling and layout take 1.5 seconds and the event loop runs in between, one tick has probably arrived and the picture shows 29. The state is meant to be the same, yet the two pictures differ. With a clock whose timers never fire, no tick arrives in either case, and both pictures show 30.

I give each session a TicklessClock and bind it to clockProvider at the top of the constructor, before the first read, so that whatever is built afterwards gets it. TicklessClock derives from SystemClock and overrides only makeTimer, so now() still returns the real time and anything that displays or stores a time gets what it gets today. Its TicklessTimer tracks start and stop, because code may ask isActive(), but it never emits timeout(). Holding back only repeating timers would be narrower, but it would rely on how the notifier arms its countdown, and a single-shot timer started again on each tick would slip through. Resetting the state just before drawing is no option either, because the countdown belongs to the notifier and has no public setter.

Lifetime matters here. overrideWithValue requires the object to outlive the container, so _clock has to be declared before _terminal, next to _api, which has the same constraint. Members are destroyed in reverse order, so the container goes first. The call also needs Clock as an explicit template argument: deduction would otherwise find Clock from the provider and TicklessClock from the object, and fail to compile.

The cost is that Clock::sleep on this clock probably never completes by itself, since it presumably waits on a timer from makeTimer. The constructor blocks on cacheBootstrap and loadStaff, so I still have to check that neither sleeps on the container's clock; I expect them to wait only for the database and for the API, which fails at once. UnreachableApi keeps its own SystemClock, so the busy pairing form is unaffected. A check should build the lockout page, run the event loop for more than a second, and confirm that the remaining time is still 30 seconds.

@@ -66,6 +66,32 @@
     const SystemClock _noAnswer;
 };
 
+// A timer that can be started and stopped but never fires.
+class TicklessTimer : public ClockTimer {
+public:
+    TicklessTimer(std::chrono::milliseconds interval, TimerKind kind)
+        : ClockTimer(interval, kind)
+    {
+    }
+
+    void start() override { _isActive = true; }
+    void stop() override { _isActive = false; }
+    bool isActive() const override { return _isActive; }
+
+private:
+    bool _isActive = false;
+};
+
+// Tells the real time, but no timer of it ever fires: a countdown (the PIN
+// pad's lockout) stays where it began, however long its picture takes to draw.
+class TicklessClock : public SystemClock {
+public:
+    std::unique_ptr<ClockTimer> makeTimer(std::chrono::milliseconds interval, TimerKind kind) const override
+    {
+        return std::make_unique<TicklessTimer>(interval, kind);
+    }
+};
+
 // One terminal's sign-in state for one picture: paired or not, with or without
 // the staff cached, over a database in the sheet's own data folder. It stays
 // until the sheet ends (its owner's end): the screens drawn from it leave
@@ -82,6 +108,8 @@
                          {"pos_active_terminal_name", "Front Counter"}},
                     _api, isPaired)
     {
+        // Before the first read, so that everything built here waits on it.
+        _container.overrideWithValue<Clock>(clockProvider, _clock);
         LocalSettingsRepository& settings = _container.read(localSettingsRepositoryProvider);
         QCoro::waitFor(settings.cacheBootstrap(hasStaff ? seedStaffBootstrap() : Json{{"staff", Json::array()}}, 12));
         QCoro::waitFor(auth().loadStaff());
@@ -102,7 +130,9 @@
     }
 
 private:
+    // Both are handed to the terminal's container and must outlive it.
     UnreachableApi _api;
+    TicklessClock _clock;
     SheetTerminal _terminal;
     ProviderContainer& _container = _terminal.container();
 };
